When a test that compares an output buffer sample by sample with its expected values fails, it shows only the first bad sample it meets, and three of the six such tests do not say which channel it is in. That hides whether the fault is one click, a rounding error or a sound that has drifted away.

Such a failure should tell the earliest bad sample with its channel and both values, how many samples are wrong and the largest difference. Present tolerances must stay as strict, and a sample that is not finite must always count as wrong.

Six tests in this fixture check a whole block against what it should hold, and each writes out the same pair of nested loops, over two channels and then over 512 or 1000 samples, with an ASSERT_EQ or ASSERT_NEAR in the middle. As pass or fail checks they are sound. What they lack is a useful report when one of them fails.

An ASSERT inside the loop returns from the test at the first mismatch. The reader therefore gets one pair of values and nothing about the rest of the block. For audio code that is the wrong amount of information: a single bad sample suggests a discontinuity, hundreds of bad samples with tiny differences suggest a change in arithmetic, and hundreds with large differences suggest a wrong setting or a diverging random source. All three look the same today.

The messages are also uneven. The dry level test, the test of settings handed after preparation and the test with all branch levels at zero stream the channel and the sample index. The test of both paths at zero decibels, the mono input test and the test of a block longer than announced stream only the block or round and the sample. In the mono input test that omission hurts most, because the point there is that both outputs match, and a fault on one side only would be the first thing to look for.

The loop order adds a smaller distortion. The channel is the outer loop, so a fault that starts at sample 10 on the right and reaches the left at sample 400 is reported as sample 400. For a signal with feedback the earliest wrong sample is the one to chase, since everything after it may be a consequence.

Take the long block test as an example, and suppose that the right channel of whole differs from split at samples 300 and 600 of round 0, by 0.25 at most, with 0.25 against 0 at sample 300. At present the assertion prints those two values and "round 0, sample 300", and stops. With the new comparison the text reads "2 of 2000 samples are off, by up to 0.25; the first is channel 1, sample 300: 0.25 where 0 is expected", followed by the round. Two isolated samples out of 2000 point to a boundary problem at once.

I could just add the missing channel to three messages, but that leaves the count and the size of the error unknown. Turning the ASSERTs into EXPECTs would show every bad sample, at the price of up to 2000 separate failures for one block. A single function that scans the block, gathers the facts and returns a ::testing::AssertionResult gives one failure per block, and the caller can still stream its own block number or level after it.

The expected values differ in shape: two tests compare with another buffer, while the other four compute something from the input, such as input times dryGain times 2. I let samplesMatch take a callable that receives the channel and the index. Each test then keeps its own arithmetic in a small named lambda, and no extra buffer has to be filled. Keeping the expression in single precision exactly as it stands matters for the tests that demand equality, because a different order of operations could round differently.

The tolerance must mean what it means now. ASSERT_NEAR takes its arguments as doubles and accepts a difference equal to the limit, so samplesMatch also subtracts in double precision and accepts a difference less than or equal to the tolerance. The limits 1.0e-6f and 1.0e-5f are passed on unchanged. The default of 0 stands in for ASSERT_EQ: the difference of two unequal floats does not vanish in double precision, so only equal values pass.

Values that are not finite need a deliberate decision. A NaN fails both macros today, and it has to keep failing, so the condition asks whether the difference is within the tolerance and counts everything else as off. A NaN difference fails that question by itself. Two equal infinities pass ASSERT_EQ at present, but their difference is NaN, so they now count as off. That is stricter, and right for an audio output, where an infinity is never a correct sample. For the largest difference I count a NaN as infinite, since otherwise a block full of NaNs could claim to be off by up to 0.

The scan runs sample by sample on the outside and channel by channel on the inside. The first mismatch it meets is then the earliest in time, with the left channel named first when both go wrong together. The bounds come from the buffer itself and not from a literal 512 or 1000. The buffers are probably all made with two channels and the block's length, so the same samples are covered as now.

The callers keep ASSERT semantics by wrapping the result in ASSERT_TRUE. A bad block still ends the test, which is what I want, because the later blocks of a stateful processor would only repeat the consequences. The test of settings handed after preparation compares while its ScopedNoDenormals object is alive; the float samples are widened under the same flush mode that the old comparison ran in, so that check does not shift either.

Moving six checks behind one function brings a new risk: if samplesMatch wrongly accepted everything, six tests would turn green without checking anything. So it needs a test of its own, independent of the processor. A buffer of two channels and eight samples is enough, compared against silence.

That test pins down the points on which the others rest. A silent buffer matches. With -0.5 at sample 5 on the left and 0.25 at sample 3 on the right, a tolerance of 0.5 still matches, a tolerance of 0.25 leaves one sample off, and no tolerance leaves two off, with channel 1, sample 3 reported as the first. The whole text is compared, so the count, the largest difference, the position and both values are all held. The values are exact in binary, which keeps the printed numbers stable. Finally, a NaN and an infinity must each be rejected even with a tolerance of 1000, and an infinity must be rejected when the same infinity is expected.

Nothing in the processor has to change for this, and no other test file is involved: the function sits in the anonymous namespace beside the fixture. It needs no further header either, since std::abs, std::isnan and the floating point macros all come from cmath, which the tests already include for std::pow and std::sin.

@@ -152,7 +152,74 @@
     juce::AudioBuffer<float> silentBlock { 2, 256 };
     juce::MidiBuffer midiBlock;
 };
+
+/** Whether every sample of a buffer lies within tolerance of the value that
+    expectedAt gives for its channel and index; a tolerance of 0 asks for
+    equal values. A sample that is not finite never matches.
+
+    A failure names the earliest sample that is off, and tells how many are
+    off and by how much at most: one click reads differently from a rounding
+    error or a sound that has drifted away. */
+template <typename ExpectedAt>
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const ExpectedAt& expectedAt, double tolerance = 0.0)
+{
+    int numOff = 0, firstChannel = 0, firstSample = 0;
+    double largestDifference = 0.0;
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto difference = std::abs ((double) actual.getSample (channel, i) - (double) expectedAt (channel, i));
+
+            if (difference <= tolerance) // false for a NaN
+                continue;
+
+            if (numOff++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+
+            largestDifference = juce::jmax (largestDifference, std::isnan (difference) ? (double) HUGE_VAL : difference);
+        }
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numOff << " of " << actual.getNumChannels() * actual.getNumSamples() << " samples are off, by up to "
+           << largestDifference << "; the first is channel " << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample (firstChannel, firstSample) << " where " << expectedAt (firstChannel, firstSample) << " is expected";
+}
 } // namespace
+
+// Many tests below rest on this comparison, so it is held to its word first.
+TEST (SampleComparisonTest, AFailureTellsTheEarliestSampleTheCountAndTheLargestDifference)
+{
+    const auto silence = [] (int, int) { return 0.0f; };
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_TRUE (samplesMatch (buffer, silence));
+
+    buffer.setSample (0, 5, -0.5f);
+    buffer.setSample (1, 3, 0.25f);
+    EXPECT_TRUE (samplesMatch (buffer, silence, 0.5)); // a difference of just the tolerance is allowed
+    EXPECT_STREQ (samplesMatch (buffer, silence, 0.25).message(),
+                  "1 of 16 samples are off, by up to 0.5; the first is channel 0, sample 5: -0.5 where 0 is expected");
+    EXPECT_STREQ (samplesMatch (buffer, silence).message(),
+                  "2 of 16 samples are off, by up to 0.5; the first is channel 1, sample 3: 0.25 where 0 is expected");
+
+    // No tolerance covers a sample that is not finite, even where the same is expected.
+    for (const float notFinite : { NAN, HUGE_VALF })
+    {
+        buffer.clear();
+        buffer.setSample (1, 7, notFinite);
+        EXPECT_FALSE (samplesMatch (buffer, silence, 1000.0)) << notFinite;
+        EXPECT_FALSE (samplesMatch (buffer, [&] (int channel, int i) { return buffer.getSample (channel, i); })) << notFinite;
+    }
+}
 
 TEST_F (SavuProcessingTest, ABlockBeforePreparationIsSilent)
 {
@@ -183,10 +250,8 @@
             const auto input = buffer;
             process (buffer);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (buffer.getSample (channel, i), c.expectedRatio * input.getSample (channel, i), 1.0e-6f)
-                        << c.dryDb << " dB, block " << block << ", channel " << channel << ", sample " << i;
+            const auto scaledInput = [&] (int channel, int i) { return c.expectedRatio * input.getSample (channel, i); };
+            ASSERT_TRUE (samplesMatch (buffer, scaledInput, 1.0e-6f)) << c.dryDb << " dB, block " << block;
         }
     }
 }
@@ -270,11 +335,12 @@
         reference.process (expected);
 
         // Both paths at their levels, doubled on the way out.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i),
-                           (expected.getSample (channel, i) * wetGain + input.getSample (channel, i) * dryGain) * 2.0f)
-                    << "block " << block << ", channel " << channel << ", sample " << i;
+        const auto bothPaths = [&] (int channel, int i)
+        {
+            return (expected.getSample (channel, i) * wetGain + input.getSample (channel, i) * dryGain) * 2.0f;
+        };
+
+        ASSERT_TRUE (samplesMatch (buffer, bothPaths)) << "block " << block;
     }
 }
 
@@ -426,10 +492,8 @@
         const auto input = buffer;
         process (buffer);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i) * dryGain * 2.0f)
-                    << "block " << block << ", channel " << channel << ", sample " << i;
+        const auto doubledDry = [&] (int channel, int i) { return input.getSample (channel, i) * dryGain * 2.0f; };
+        ASSERT_TRUE (samplesMatch (buffer, doubledDry)) << "block " << block;
     }
 }
 
@@ -457,10 +521,12 @@
         process (both);
         wetOnly.processBlock (wetAlone, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (both.getSample (channel, i), wetAlone.getSample (channel, i) + 2.0f * input.getSample (channel, i), 1.0e-5f)
-                    << "block " << block << ", sample " << i;
+        const auto wetPlusDry = [&] (int channel, int i)
+        {
+            return wetAlone.getSample (channel, i) + 2.0f * input.getSample (channel, i);
+        };
+
+        ASSERT_TRUE (samplesMatch (both, wetPlusDry, 1.0e-5f)) << "block " << block;
     }
 }
 
@@ -491,9 +557,8 @@
         process (mono);
         dualMono.processBlock (stereo, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (mono.getSample (channel, i), stereo.getSample (channel, i)) << "block " << block << ", sample " << i;
+        const auto fromDualMono = [&] (int channel, int i) { return stereo.getSample (channel, i); };
+        ASSERT_TRUE (samplesMatch (mono, fromDualMono)) << "block " << block;
 
         for (int i = 0; i < 512; ++i)
             wetDiffersBetweenSides = wetDiffersBetweenSides || mono.getSample (0, i) != mono.getSample (1, i);
@@ -844,9 +909,8 @@
             pieces.processBlock (piece, midi);
         }
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (whole.getSample (channel, i), split.getSample (channel, i)) << "round " << round << ", sample " << i;
+        const auto fromPieces = [&] (int channel, int i) { return split.getSample (channel, i); };
+        ASSERT_TRUE (samplesMatch (whole, fromPieces)) << "round " << round;
     }
 }
 
